The level-end ad tests can hide a broken setup. When the challenge rows fail to index, or a table row's scene fails to load, the test carries on and either fails later on an unrelated count or passes for the wrong reason. The checks on the "no challenge row" warning, the show count and the start of the five-second wait also say too little when they fail. A failed setup should stop the test where it happens and give its cause, and those checks should report what the level end did. The battle-screen check should also prove that a wait existed to be stopped.

The challenge rows come from Tables(), which has an ASSERT_TRUE on BuildIndexes. A fatal assertion in a helper only returns from that helper. Both level-end tests call Tables() as a plain statement, so after a failed index they go straight on to Initialise() and Make() with csvData holding whatever it held before. The reader sees the index failure without any reason, followed by failures about warnings and shows that are only consequences of it.

The scene load in the level-end table has a quieter version of the same problem. LoadScene returns null and logs one line when it does not know the name, and the row discards that result. The row would then run in the scene that was active before. That matters because a row can expect the same number of shows in its own scene as in "Empty", so it could pass without its scene ever having been active.

For the rows I wrap the call in ASSERT_NO_FATAL_FAILURE, which is the framework's own way to carry a helper's fatal failure into the test body. Having Tables() return a bool would also work, but every caller would then have to build its own message, and the existing assertion already sits where the reader object is in scope. That assertion now prints reader.Error() when the reader has failed, and "no read error" otherwise. I do not know that BuildIndexes records every failure in the reader, so the second wording keeps the message from ending in an empty string. The comment above the assertion has to say that it returns from the helper only and that callers need the wrapper.

For the scene I assert that LoadScene does not return null, and I print the captured log with the scene name, because the one line the scene manager writes holds the cause. The log text comes from a small fixture helper, Logged(), which joins the lines EngineTest already keeps, each with its level name, and says "(nothing)" when there are none. It sits on the failure side of the assertions, so a passing test never builds the string.

The show count is the check that is hardest to read when it fails. Take a row that expects 1 and gets 0. Today the output gives those two numbers and the row's label, and the cause could be a routine that never started, one that stopped early, or one that waited and then refused to play. I record HasPendingLevelEndAd() right after End(c.level) and again just before the interstitial becomes Loaded, and print both. "started: false" points at the level-end handling, while "started: true, still waiting: false" points at whatever ended the wait. I keep these two values in the message and do not assert on them, since the table has no column for them and a scene that refuses the ad may do so either before or after the wait.

The wait test has a vacuous path as well. After End(5) it opens the battle screen and expects no pending routine. If End(5) started nothing, HasPendingLevelEndAd() is already false and the check passes today, though nothing was stopped. With an expectation placed between the two calls, the same situation fails with "level 5 starts a new wait". This holds in the present program: level 5 has a counted challenge row, the facade is initialised and no skip is requested, just as for level 3 earlier in the test.

The first pending check, after End(3), becomes fatal. Without a running wait, everything that follows about the half-speed clock and the late ad says nothing, so it is better to stop there and print the log.

One consequence is that a failed setup in one row of the level-end table now ends the whole test, so the later rows do not run. I accept that, because the challenge rows are built the same way for each row and would most likely fail again. No expected value changes, so a healthy run should give the same result as before, with one more check in the wait test.

@@ -77,9 +77,19 @@
         tabfile::ByteStream stream(std::span<const uint8_t>{});
         tabfile::DataReader reader(stream);
         // Indexes are built before the tables change owner; if that fails, the assertion returns
-        // from here and csvData keeps what it had.
-        ASSERT_TRUE(corvane::TableData::BuildIndexes(*tables, reader));
+        // from here only and csvData keeps what it had, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(corvane::TableData::BuildIndexes(*tables, reader))
+            << "challenge rows not indexed: " << (reader.Failed() ? reader.Error() : "no read error");
         DataManager::Instance().csvData = std::move(tables);
+    }
+    // The captured log lines with their levels, for failure messages: the engine logs why it
+    // refused something, and a bare count or null does not say.
+    std::string Logged() const {
+        std::string out;
+        for (const LogLine& line : LogLines())
+            out += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+        return out.empty() ? "\n  (nothing)" : out;
     }
 };
 
@@ -258,17 +268,22 @@
         SCOPED_TRACE(c.label);
         ResetAll();
         SetUp();
-        Tables();
+        ASSERT_NO_FATAL_FAILURE(Tables());
         Initialise();
-        Make();
-        SceneManager::LoadScene(c.scene);
+        AdPerception* p = Make();
+        // A failed load would run the row in the scene before it, where "bakeroom" expects the
+        // same show and would pass without having been active.
+        ASSERT_NE(SceneManager::LoadScene(c.scene), nullptr)
+            << "scene " << c.scene << " not loaded, logged:" << Logged();
         GMSExt::IsSkipNextINTER_Ad = c.skip;
         // Cleared just before the level end, so the warning counted below can only come from that
         // broadcast.
         ClearLog();
         End(c.level);
+        const bool started = p->HasPendingLevelEndAd();
         EXPECT_EQ(Stored(), c.stored) << "written before the routine tests for an ad";
-        EXPECT_EQ(CountLog("no challenge row", LogLevel::Warning), c.level == 50 ? 1 : 0);
+        EXPECT_EQ(CountLog("no challenge row", LogLevel::Warning), c.level == 50 ? 1 : 0)
+            << "logged by the level end:" << Logged();
         // The flag is used up by one level end, so it reads false afterwards in every row,
         // including the one that set it.
         EXPECT_FALSE(GMSExt::IsSkipNextINTER_Ad);
@@ -278,18 +293,22 @@
         // Opening the level screen ends the wait, so the ad that is Loaded a line later finds no
         // routine to show it.
         if (c.openLevel) Messenger::Broadcast(kUiOpen, UIEnum(UIEnum::Level));
+        const bool waiting = p->HasPendingLevelEndAd();
         AdManager::SetInterstitialAdState(AdState::Loaded);
         Step(10);
-        EXPECT_EQ(AdManager::InterstitialShows(), c.shows);
+        EXPECT_EQ(AdManager::InterstitialShows(), c.shows)
+            << "level-end routine started: " << started
+            << ", still waiting when the ad became Loaded: " << waiting;
     }
 }
 
 TEST_F(AdPerceptionTest, TheLevelEndRoutineWaitsFiveSecondsOfGameTime) {
-    Tables();
+    ASSERT_NO_FATAL_FAILURE(Tables());
     Initialise();
     AdPerception* p = Make();
     End(3);
-    EXPECT_TRUE(p->HasPendingLevelEndAd());
+    // Without a running wait the checks on its length below would say nothing.
+    ASSERT_TRUE(p->HasPendingLevelEndAd()) << "level 3 started no wait, logged:" << Logged();
     Time::SetTimeScale(0.5);
     // At half speed a frame adds 1/120 s of game time: 599 frames give 4.99 s, and the two below
     // bring it to about 5.01 s.
@@ -305,6 +324,8 @@
     // The battle screen opening stops a waiting routine.
     AdManager::SetInterstitialAdState(AdState::Nil);
     End(5);
+    // Otherwise the check after the broadcast would pass with nothing to stop.
+    EXPECT_TRUE(p->HasPendingLevelEndAd()) << "level 5 starts a new wait, logged:" << Logged();
     Messenger::Broadcast(kUiOpen, UIEnum(UIEnum::Battle));
     // Read without stepping a frame: the routine is stopped while the broadcast is being handled.
     EXPECT_FALSE(p->HasPendingLevelEndAd());
